Some bracketed sets in wildcard patterns lose members that the documented syntax promises. A `]` right after `[` or `[!`, and a `-` at either end of the set, are supposed to be members. When such a character is also one end of a reversed range, it is dropped: `[]-A]` does not match `]`, and neither `[--+]` nor `[a--]` matches `-`. The negated forms wrongly accept those characters. Make these characters members in such sets too, so that name selection follows the documented rules. Other reversed ranges such as `[c-a]` must still contain nothing, and which patterns are invalid must not change.

The documented syntax makes two promises about position inside a set. A `]` directly after `[` or `[!` is a member, and so is a `-` at either end. The set parser in `compile` honours the first promise only as far as finding the end of the set: the `first` flag stops a leading `]` from closing it. After that, the character goes through the same range logic as any other, and nothing remembers that its position gave it a meaning.

The range logic takes `chars[j]` as `low`. If a dash follows and the character after the dash is not `]`, it takes that third character as `high`. The pair goes into `ranges_` whatever its order, and `token_matches` accepts `c` only when `c >= range.low && c <= range.high`. A reversed pair can never satisfy both comparisons, so both of its ends vanish from the set. For `[c-a]` that is the stated intention. For an end that is a member by position, it breaks the documented syntax.

Take `[]-A]` against the text `]`. The leading `]` is 0x5D and `A` is 0x41, so the present code stores a single range from 0x5D to 0x41. Testing 0x5D passes the first comparison and fails the second, so the set does not match the one character it is documented to hold. With `[!]-A]` the error is inverted: the range contains nothing, `in` stays false, and the negated set accepts `]` although it should refuse it.

The dash has the same problem at both ends. `[--+]` starts with a dash, 0x2D, and runs to `+`, 0x2B, so the range is reversed and the leading dash is lost. `[a--]` reads `a`, a dash, and then the final dash as `high`. The check for `]` does not stop this, because the third character is a dash and the bracket comes only after it. The stored range runs from 0x61 to 0x2D, and the final dash is lost as well.

Ranges in the right order already do what the documentation says, and I want to leave them alone. `[]-a]` spans 0x5D to 0x61 and includes its leading bracket. `[+--]` spans 0x2B to 0x2D, so it holds `+`, the comma and the dash. This second case rules out the tempting shortcut of never letting a final dash end a range. That would make `[+--]` hold just `+` and the dash, and a pattern that matches a comma today would stop matching it.

So the rule I settle on is narrow. A range is formed exactly as it is now. If it is in order, it is stored as it is. If it is reversed, it contributes nothing, except that an end which is a member by position is stored as a range of one character. Those ends are a `]` or `-` in first place and a `-` in last place.

I also considered treating the three characters of a reversed range as separate members whenever one of them has a special position. That would make `[a--]` match `a` as well. However, the documentation promises membership for the dash alone, and `a` is simply the start of a reversed range, just as `c` is in `[c-a]`. Keeping to the promise changes fewer results, so `[a--]` gains the dash and still does not match `a`.

To know that a dash is in last place, the parser has to know where the set ends before it reads the members. At present it discovers the closing bracket while it walks, through the `first` and `closed` flags. Finding the bracket up front is cleaner. The closing bracket is the earliest `]` after the first member position, because the present range test refuses to take a `]` as `high`, so no range can swallow one. The search therefore starts one past the first member and finds the same bracket that the walk finds now.

That search also decides validity, and the result has to stay the same. For `[]` the only member position holds the `]` and nothing follows, so there is no closing bracket and `compile` returns `std::nullopt`, as now. `[!]` behaves the same way after its `!`. For a bare `[` or `[!`, the first member position equals `chars.size()`, so the search begins beyond the end, its loop never runs, and the pattern is again invalid. The fallback in `wildcard_match`, which compares an invalid pattern as plain text, gets the same answers.

With the bracket known, the range test becomes `at + 2 < close` together with a dash at `at + 1`. This is equivalent to the present condition. The first `]` that could follow the dash is the closing bracket itself, and the bound excludes that position. In `[a-]`, with `a` at index 1, the bracket is at index 3, so 1 + 2 is not below 3 and the set holds `a` and the dash separately, as before.

I put the bracket search and the reading of one item into two small functions next to `decode`. The item carries its two ends, the index of the next item, and two flags saying whether an end is kept when the range is reversed. `compile` then only decides what to store. The ranges type is private to `WildcardPattern`, so the helper returns a plain struct of its own, and the class declaration does not have to change.

One consequence reaches `token_matches`. Reversed ranges are no longer stored, so a set such as `[c-a]` ends up with a `range_count` of zero. The loop then does not run, `in` stays false, and the function returns the negation flag: `[c-a]` takes no character and `[!c-a]` takes any, exactly as they do today. The code there needs no change, but a short comment is worthwhile, because an empty set looks like a mistake to someone who meets it for the first time.

Under the new code, `[]-A]` stores the single range 0x5D to 0x5D, so it matches `]` and still refuses `-` and `A`. `[!]-A]` refuses `]` and accepts the rest. `[--+]` and `[a--]` each store 0x2D alone. `[]--]` is the case where both flags apply, since its reversed range starts with the leading bracket and ends with the final dash, and it stores both characters. Entry selection also goes through this matcher, so a negated set of this form can now leave out a name that it takes today, which is the intended correction.

Tests should pin both directions: `[]-A]`, `[--+]`, `[a--]` and `[]--]` match their positional members, and `[!]-A]` and `[!--+]` refuse theirs. Beside those, `[a--]` against `a` and `[c-a]` against `b` should stay false, `[+--]` against a comma should stay true, and `[]-a]` against `^` should stay true. The invalid patterns `[`, `[!`, `[]` and `[!]` must still fail to compile, because the new bracket search now decides that.

@@ -2,7 +2,8 @@
  * Matches whole names against patterns of *, ? and bracketed sets, comparing code points rather
  * than bytes. Pattern and text pass through the same decoder, so invalid UTF-8 still compares byte
  * for byte. Compiling yields a list of tokens, whose sets index into one shared list of ranges;
- * matching then walks those tokens over the decoded text.
+ * a range that would contain nothing is left out of it. Matching then walks those tokens over the
+ * decoded text.
  */
 #include "job/wildcard_match.h"
 
@@ -60,6 +61,38 @@
   return chars;
 }
 
+// One step through the members of a set: a single character, or the two ends of a range.
+struct SetItem {
+  std::uint32_t low, high;
+  std::size_t next;            // where the following item begins
+  bool keeps_low, keeps_high;  // whether that end is a member even if the range is reversed
+};
+
+// The place of the ] that closes the set whose members begin at first; none when it is unclosed.
+// A ] in first place is a member: []a] holds ] and a, while [] alone stays unclosed.
+std::optional<std::size_t> find_set_close(const std::vector<std::uint32_t>& chars, std::size_t first) {
+  for (std::size_t at = first + 1; at < chars.size(); ++at) {
+    if (chars[at] == ']') return at;
+  }
+  return std::nullopt;
+}
+
+// Needs at to be inside the members, which run from first up to close.
+SetItem read_set_item(const std::vector<std::uint32_t>& chars, std::size_t first, std::size_t close,
+                      std::size_t at) {
+  SetItem item{chars[at], chars[at], at + 1, false, false};
+  // A dash forms a range only between two characters: [a-c] spans a to c, but [a-] holds a and the
+  // dash.
+  if (at + 2 < close && chars[at + 1] == '-') {
+    item.high = chars[at + 2];
+    item.next = at + 3;
+    // A ] in first place and a dash in first or last place are members by their position alone.
+    item.keeps_low = at == first && (item.low == ']' || item.low == '-');
+    item.keeps_high = item.next == close && item.high == '-';
+  }
+  return item;
+}
+
 }  // namespace
 
 std::optional<WildcardPattern> WildcardPattern::compile(std::string_view pattern) {
@@ -77,38 +110,31 @@
       ++i;
     } else if (c == '[') {
       Token set{Kind::Set};
-      std::size_t j = i + 1;
-      if (j < chars.size() && chars[j] == '!') {
+      std::size_t first = i + 1;
+      if (first < chars.size() && chars[first] == '!') {
         set.negated = true;
-        ++j;
-      }
-      set.first_range = static_cast<std::uint32_t>(compiled.ranges_.size());
-      bool first = true, closed = false;
-      while (j < chars.size()) {
-        // A ] in first place is a member: []a] holds ] and a, while [] alone stays unclosed.
-        if (chars[j] == ']' && !first) {
-          closed = true;
-          ++j;
-          break;
-        }
-        first = false;
-        std::uint32_t low = chars[j], high = chars[j];
-        // A dash forms a range only between two characters: [a-c] spans a to c, but [a-] holds a
-        // and the dash. A reversed range such as [c-a] is kept and contains nothing.
-        if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
-          high = chars[j + 2];
-          j += 3;
-        } else {
-          ++j;
-        }
-        compiled.ranges_.push_back({low, high});
+        ++first;
       }
       // An unclosed set is the one pattern that fails to compile; wildcard_match then compares it
       // as plain text, so a[b matches just itself.
-      if (!closed) return std::nullopt;
+      const std::optional<std::size_t> close = find_set_close(chars, first);
+      if (!close) return std::nullopt;
+      set.first_range = static_cast<std::uint32_t>(compiled.ranges_.size());
+      for (std::size_t at = first; at < *close;) {
+        const SetItem item = read_set_item(chars, first, *close, at);
+        if (item.low <= item.high) {
+          compiled.ranges_.push_back({item.low, item.high});
+        } else {
+          // A reversed range such as [c-a] contains nothing, but a member by position stays one:
+          // []-A] holds the ], and [a--] holds the dash.
+          if (item.keeps_low) compiled.ranges_.push_back({item.low, item.low});
+          if (item.keeps_high) compiled.ranges_.push_back({item.high, item.high});
+        }
+        at = item.next;
+      }
       set.range_count = static_cast<std::uint32_t>(compiled.ranges_.size()) - set.first_range;
       compiled.tokens_.push_back(set);
-      i = j;
+      i = *close + 1;
     } else {
       compiled.tokens_.push_back({Kind::Literal, false, c});
       ++i;
@@ -124,6 +150,7 @@
     // The walk in matches handles stars before it asks about a single character.
     case Kind::AnyRun: return false;
     case Kind::Set: {
+      // A set may have no ranges at all: [c-a] then takes no character, and [!c-a] takes any.
       bool in = false;
       for (std::uint32_t r = 0; r < token.range_count && !in; ++r) {
         const Range& range = ranges_[token.first_range + r];
